The resource tests check how the logo and the icon are described, but hardly look at the image data behind those descriptions. For the icon, the group directory is read and `LoadIconA` must return something, yet the image that the directory points to is not examined. For the logo, the size and depth are checked, but the colours are not. Please make the tests confirm that the icon image exists, matches its directory entry and loads at 32 by 32 with its mask, and that the loaded logo has the colours stored in its resource.

The icon test reads the `RT_GROUP_ICON` resource named `G_ICON` and checks its single entry: 32 by 32, 16 colours, 4 bits per pixel. Those values come from a directory, which is only a description. The pixels live in a separate `RT_ICON` resource, and the directory entry refers to it by id. The present lines do not follow that id.

The only thing in that test that touches the image at all is the `LoadIconA` check, and it is weak evidence. It says that a handle came back, not what size the image has. The system is willing to scale an image while loading it, so an image of the wrong size can still give a valid handle.

An example shows the gap. Suppose the entry says 32 by 32 while the image header says 16 by 32, that is, a 16 by 16 icon with its mask. The directory checks read 32 and 32 and pass, and `LoadIconA` probably still returns a handle, so the test stays green. With the new checks, `biWidth` is 16 where 32 is expected and `biHeight` is 32 where 64 is expected, and even before that the image is too short for the size I require.

That required size follows from the format. A 32 by 32 image at 4 bits per pixel needs a 40-byte header, 16 colours of 4 bytes, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes, which makes 744 bytes. I ask for at least that many before reading the header, because a shorter resource cannot hold the image that the directory promises. Separately, the size of the resource must equal the byte count in the directory entry, so the two records have to agree.

The height of 64 deserves a comment in the code, since it looks like a mistake beside a directory that says 32. An icon image stores the colour rows and the mask rows under one header, and `biHeight` counts both. Anyone who later "corrects" it to 32 would break the test, so the reason belongs next to the expectation.

The logo test has a similar gap. It compares the width and height of the stored header and of the loaded bitmap, and it checks that the loaded bitmap has 8 bits per pixel. At that depth each pixel is only an index into a table of 256 colours, so the table decides what the picture looks like. Nothing near those checks compares the table.

I therefore read the stored table, which begins `biSize` bytes into the resource, and compare it with what `GetDIBColorTable` returns for the loaded bitmap. With a 40-byte header, the table ends at byte 1064, and the test requires at least that much data before it reads any of it. If entry 5 were stored as red 10, green 20, blue 30 but loaded as three values of 192, the present checks would still see 229, 113 and 8 and pass. The new loop fails and names colour 5.

This comparison has a limit that I accept. It proves that the loaded colours are the stored ones, not that the stored ones are the right ones. Pinning 256 literal colours would do the latter, but I have no basis in these tests for those values, and a table copied from the resource would merely restate it. I also do not require a fixed number of pixel bytes for the logo, because that number depends on whether the rows are compressed, and the nearby checks do not settle that.

`GetDIBColorTable` works on a device context, so the test creates a memory context, selects the bitmap, reads the table, and then selects the previous object back before deleting the context. The order matters because a bitmap that is still selected should not be deleted, and `DeleteObject(bitmap)` follows after the comparison loop. I compare the entries through `RGB` values instead of as whole `RGBQUAD` structures, since the reserved byte carries no colour and its value is not worth relying on. This also makes a failure print one number per side, where separate `BYTE` fields would print as characters.

Both tests now need the size of a resource as well as its address, and the icon test needs a second lookup. Writing out `FindResourceExA`, `LoadResource`, `LockResource` and `SizeofResource` each time would bury the checks, so I put the sequence into `FrenchResource`, which returns a small `Resource` with `bytes` and `size`. When the lookup finds nothing, it returns a null pointer and size 0, so the calling test can use its usual `ASSERT_NE` and fail at its own line. Asserting inside the helper would point at the helper, and a fatal gtest assertion does not fit a function that returns a value.

The helper looks up the image under `kFrenchFrance`, the same language as the directory. A resource compiler normally writes the directory and its images from one statement, so they should share a language. Asking for it explicitly keeps the check aimed at the image that belongs to this directory, rather than at whichever one a language-neutral lookup would choose.

For the loaded side of the icon, I use `LoadImageA` with an explicit 32 by 32 and keep the `LoadIconA` check as it is. `LoadIconA` takes its size from the system metrics, which can differ with display scaling, so a size expectation on its result would depend on the machine. With the explicit size, `GetIconInfo` should report one colour bitmap and one mask bitmap, each 32 by 32. A missing colour bitmap makes `GetObjectA` return 0, and that fails the check too.

There are some ownership details to get right. `GetIconInfo` creates both bitmaps for the caller, so the loop deletes each one after measuring it. The icon from `LoadImageA` is not loaded as shared, so it is released with `DestroyIcon`. I copy the byte count out of the directory entry into a local `DWORD` before comparing it, because the entry is packed to 2 bytes and gtest takes its arguments by reference. A reference to a 4-byte field that may sit on a 2-byte boundary is best avoided.

What the tests should pin down, then, is the agreement between three views of each picture: the description, the stored data and what the system loads. For the icon, this means the entry's byte count, the image header and the two loaded bitmaps. For the logo, it means the colour table on both sides. The existing expectations about dimensions, colour count and depth stay in place around the new ones, so nothing that is checked today becomes looser.

@@ -10,6 +10,25 @@
 namespace {
 
 const WORD kFrenchFrance = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH); // 1036
+
+// A resource's bytes in the running module, and how many there are.
+struct Resource {
+    const uint8_t* bytes;
+    DWORD size;
+};
+
+// The French (France) resource of that type and name; null bytes and size 0 when there is none.
+Resource FrenchResource(LPCSTR type, LPCSTR name) {
+    HRSRC found = FindResourceExA(nullptr, type, name, kFrenchFrance);
+    if (found == nullptr) return {nullptr, 0};
+    const void* bytes = LockResource(LoadResource(nullptr, found));
+    return {static_cast<const uint8_t*>(bytes), SizeofResource(nullptr, found)};
+}
+
+// A colour table entry without its reserved byte, so that two entries compare by colour alone.
+COLORREF Colour(const RGBQUAD& entry) {
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
 
 // Reads the words of an extended dialog template in order.
 class TemplateReader {
@@ -118,10 +137,10 @@
 }
 
 TEST(Resources, LogoIs229By113With256Colours) {
-    HRSRC found = FindResourceExA(nullptr, RT_BITMAP, "QOR_L", kFrenchFrance);
-    ASSERT_NE(nullptr, found);
-    const BITMAPINFOHEADER* header =
-        static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, found)));
+    const Resource logo = FrenchResource(RT_BITMAP, "QOR_L");
+    ASSERT_NE(nullptr, logo.bytes);
+    ASSERT_LE(sizeof(BITMAPINFOHEADER), logo.size);
+    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(logo.bytes);
     EXPECT_EQ(229, header->biWidth);
     // A positive height means the rows are stored bottom-up.
     EXPECT_EQ(113, header->biHeight);
@@ -139,12 +158,26 @@
     EXPECT_EQ(229, section.dsBm.bmWidth);
     EXPECT_EQ(113, section.dsBm.bmHeight);
     EXPECT_EQ(8, section.dsBm.bmBitsPixel);
+
+    // The colour table follows the header; the loaded bitmap must show the same 256 colours.
+    RGBQUAD loaded[256] = {};
+    ASSERT_LE(header->biSize + sizeof loaded, logo.size);
+    const RGBQUAD* stored = reinterpret_cast<const RGBQUAD*>(logo.bytes + header->biSize);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, dc);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    EXPECT_EQ(256u, GetDIBColorTable(dc, 0, 256, loaded));
+    // The bitmap must leave the device context before it can be deleted.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Colour(stored[i]), Colour(loaded[i])) << "colour " << i;
     DeleteObject(bitmap);
 }
 
 TEST(Resources, IconIs32By32With16Colours) {
-    HRSRC found = FindResourceExA(nullptr, RT_GROUP_ICON, "G_ICON", kFrenchFrance);
-    ASSERT_NE(nullptr, found);
+    const Resource directory = FrenchResource(RT_GROUP_ICON, "G_ICON");
+    ASSERT_NE(nullptr, directory.bytes);
 #pragma pack(push, 2)
     struct GroupEntry {
         BYTE width, height, colours, reserved;
@@ -157,13 +190,52 @@
         GroupEntry entries[1];
     };
 #pragma pack(pop)
-    const Group* group = static_cast<const Group*>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_LE(sizeof(Group), directory.size);
+    const Group* group = reinterpret_cast<const Group*>(directory.bytes);
     ASSERT_EQ(1, group->count);
     EXPECT_EQ(32, group->entries[0].width);
     EXPECT_EQ(32, group->entries[0].height);
     EXPECT_EQ(16, group->entries[0].colours);
     // 4 bits per pixel gives the 16 colours checked above.
     EXPECT_EQ(4, group->entries[0].bitCount);
+
+    // The directory only describes the image, which is an RT_ICON resource found by the entry's id.
+    const WORD imageId = group->entries[0].id;
+    const DWORD describedBytes = group->entries[0].bytes;
+    const Resource image = FrenchResource(RT_ICON, MAKEINTRESOURCEA(imageId));
+    ASSERT_NE(nullptr, image.bytes) << "icon image " << imageId;
+    EXPECT_EQ(describedBytes, image.size);
+    // The header, 16 colours, 32 colour rows of 16 bytes, then 32 mask rows of 4 bytes: 744 bytes.
+    const size_t neededBytes =
+        sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD) + 32 * 16 + 32 * 4;
+    ASSERT_LE(neededBytes, image.size);
+    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.bytes);
+    EXPECT_EQ(sizeof(BITMAPINFOHEADER), header->biSize);
+    EXPECT_EQ(32, header->biWidth);
+    // An icon's header counts the colour rows and the mask rows together.
+    EXPECT_EQ(64, header->biHeight);
+    EXPECT_EQ(1, header->biPlanes);
+    EXPECT_EQ(4, header->biBitCount);
+
+    // Loaded at its own size, whatever size the system metrics give to icons.
+    HICON icon = static_cast<HICON>(
+        LoadImageA(GetModuleHandleA(nullptr), "G_ICON", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+    ASSERT_NE(nullptr, icon);
+    ICONINFO info = {};
+    ASSERT_NE(0, GetIconInfo(icon, &info));
+    EXPECT_NE(0, info.fIcon) << "an icon, not a cursor";
+    // GetIconInfo makes both bitmaps for the caller, who must delete them.
+    const HBITMAP parts[] = {info.hbmColor, info.hbmMask};
+    for (HBITMAP part : parts) {
+        const char* name = part == info.hbmMask ? "mask" : "colours";
+        BITMAP shape = {};
+        EXPECT_NE(0, GetObjectA(part, sizeof shape, &shape)) << name;
+        EXPECT_EQ(32, shape.bmWidth) << name;
+        EXPECT_EQ(32, shape.bmHeight) << name;
+        DeleteObject(part);
+    }
+    DestroyIcon(icon);
+
     EXPECT_NE(nullptr, LoadIconA(GetModuleHandleA(nullptr), "G_ICON"));
 }
 
